A wave that should come several times in a row has to be written out in levels.json each time, and the copies drift apart when one is tuned. Let a wave carry an optional "repeat" from 1 to 100, defaulting to one appearance, and reject other values.

Each pass of the wave loop builds one `Wave` from one entry in the file and appends it to `level.waves` once. A designer who wants the same group of enemies three times therefore writes three identical entries, and must change all three whenever a count or booster changes. Nothing here reads a key that would say otherwise, so a "repeat" written today has no effect.

I want to expand the repetition while loading, so that `level.waves` holds ordinary waves. The alternative is a repeat field on `Wave`, but then everything that counts waves or looks one up by index would have to know about it. `WavesSO` answers `WavesCount`, `GetUnits` and `GetBoosterOnWave` by position, and full copies fit that without any change there. Each copy carries the same units and the same `boosterInWave`, which is what writing the entry out by hand gives.

Take a level with two entries, the first with "repeat" 3 and the second without the key. At present `level.waves` ends up with two waves, and the second entry is at index 1. With the expansion it has four, and the second entry is at index 3. Error messages still use `w`, the position in the file, so they point at the entry the designer has to correct. An entry without the key falls back to 1 and is appended once, as now.

A value of 0 would silently drop a wave, and a negative one makes no sense as a count, so both must fail at `waveAt + ".repeat"`. I also cap the value at 100, because a slip such as 1000000000 would otherwise try to allocate that many waves instead of naming the fault. The `enemies == 0` check needs to run only once per entry, since the copies are identical. A test should pin down the expanded order and the booster on each copy, the default, acceptance of 1 and 100, and rejection of 0 and 101.

@@ -142,6 +142,13 @@
             std::string waveAt = levelAt + ".waves[" + std::to_string(w) + "]";
             Wave wave;
             wave.boosterInWave = reader.Enum<Boosters>(waves[w], "booster", waveAt, Boosters::None);
+            // A wave written once can come several times in a row. The upper bound turns a slip of
+            // the keyboard into a ContentError instead of a huge allocation.
+            constexpr int kMaxRepeat = 100;
+            int repeat = reader.Integer(waves[w], "repeat", waveAt, 1);
+            if (repeat < 1 || repeat > kMaxRepeat)
+                reader.Fail(waveAt + ".repeat",
+                            "must be between 1 and " + std::to_string(kMaxRepeat));
             const json& groups = reader.Array(waves[w], "units", waveAt);
             int enemies = 0;
             for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -158,7 +165,10 @@
             }
             // Such a wave never ends: no death brings its count from one to zero.
             if (enemies == 0) reader.Fail(waveAt, "a wave needs at least one enemy");
-            level.waves.push_back(std::move(wave));
+            // Each repetition is a full wave of the level, booster included, so the waves after it
+            // move back: with a repeat of 3 on waves[0], waves[1] of the file gets index 3 in the
+            // level. Messages keep the index of the file.
+            level.waves.insert(level.waves.end(), static_cast<std::size_t>(repeat), wave);
         }
         levels.push_back(std::move(level));
     }
